While the table lines are locked, emptying a table cell means pressing Delete once per character, and a selection does not help, because the key works only from the selection's start. Please make Ctrl+Delete clear text in one undoable step. With text selected, the selected characters become blanks of the same width. With nothing selected, this happens to the part of the caret's cell on the caret's line. Table lines and line breaks must stay where they are, and the caret should end at the start of what was cleared. Where the caret is not between two table lines and nothing is selected, Ctrl+Delete should keep acting as Delete.

With the lock on, `onKey` first asks `lockedKeyOf` whether the key is one of the rule keys. `Qt::Key_Delete` maps to `LockedKey::Delete` there, and the case does not look at the modifiers, so Ctrl+Delete is currently just another way to press Delete. The result then goes to `lockedKey` with `area.SelStart()` and nothing about the selection's length. One press therefore deals with one character, whatever is selected.

That suits correcting a typo but not emptying a cell, which is a common step when a table is reused. Take the line `┃abc │12  ┃` starting at position 0, with the caret at position 2, between `a` and `b`. Today Ctrl+Delete follows the Delete rule, which takes the character after the caret out of its cell and keeps the cell's width, so the line becomes `┃ac  │12  ┃`. The user has to repeat the key for `c`, then go back for `a`.

Cutting is the nearest thing that exists. `cutLeavingBlanks` fills the gap with blanks of the cut text's width, but it needs a selection and it overwrites the clipboard. It also passes the whole cut text to `lockedAfterCut`, so a selected `│` is probably blanked along with the words around it. I leave cutting alone, because its result is established behaviour and this request is about a separate key.

Ctrl+Delete is the natural choice for the new action. It already reaches this code, it is close in meaning to Delete, and today it adds nothing to the plain key. I accept it only when neither Shift nor Alt is held, so other Delete combinations keep the path they have. I still have to check that no menu entry claims Ctrl+Delete as its shortcut, because the edit area can give such a key to the menu first.

The test for the new key has to come before the `lockedKeyOf` lookup, otherwise the plain Delete rule takes the press. `clearCells` returns false when there is nothing it can treat as a cell, and `onKey` then falls through to the existing lookup. Outside a table Ctrl+Delete thus goes through exactly the same `follow` call as before, including any switching off of the lock. The comment I add at the `Qt::Key_Delete` case records that this fall-through is intended.

With nothing selected, the cell is found on the caret's line alone. `cellAt` walks back from the caret to the nearest table line and forward to the next one, and it gives no cell when either side reaches the end of the line. In the example it returns offsets 1 to 5, the text `abc ` becomes four blanks, and the line reads `┃    │12  ┃` with the caret at position 1. A cell that is several text lines high is cleared one line at a time this way, and a selection covers the taller case.

I considered stopping only at `│` and `┃`, the characters that Tab and Shift+Tab look for. That goes wrong in a row where a cell is bordered by a junction such as `├`: the walk would run past it and blank text in a neighbouring cell. Stopping at any box-drawing character, or at `‖`, avoids this. The cost is that prose standing between two box-drawing dashes also counts as a cell, which I accept while the lock is on.

With a selection, the selected text is processed wherever it stands, just as cutting works on any selection. `blanked` copies table lines, CR and LF unchanged and replaces each run between them. Selecting the five characters from position 2 of the example gives `bc │1`, which becomes three blanks, the `│` and one blank. The line is then `┃a   │ 2  ┃`, with both columns still aligned and the caret at position 2.

The width of a blank run must match the columns the table is drawn in, and a double-byte character takes two of those. I do not want a second width calculation here, so each run goes through `lockedAfterCut` and I use only its `inserted` text, which is the blanks a cut of that run would leave. For `中文` that means two code units replaced by four spaces. The number of code units changes, and for that reason the removed length comes from the old text and not from the blanks.

The write goes through `apply`, which selects the old range and replaces it with a single `setSelText`. That makes one change even when a selection spans many rows, so one undo should bring everything back. Issuing a Delete for each character, or a separate write for each cell, would need no blanking helper, but it would leave the user with a long chain of undo steps.

If the text is already blank, the blanked text equals the old one. I then leave `removed` at 0 and `inserted` empty, so `r.edits()` is false and `apply` only places the caret. Otherwise an empty cell would add an undo step that does nothing and would probably mark the file as modified. The same happens with the caret between two adjacent horizontal line characters: the cell is empty, the key is taken, and the text does not change. An ideographic space is not an ordinary space, so it is still converted to ordinary blanks.

Nothing changes while the lock is off, because `onKey` returns before it reaches the new check. Typed characters, paste, cut and plain Delete do not satisfy the key test, so they take the same branches as now. The only difference a user can notice is Ctrl+Delete inside a table row or with text selected. The description at the top of the file should mention the key, since it summarises how typing works under the lock.

Tests should send Ctrl+Delete to a locked area and compare the text, the caret and the undo result. The useful cases are the two worked examples, a cell with double-byte characters, and a selection over two rows whose line break has to survive. An already blank cell should raise no change notification. A caret on a line without table lines should give the same outcome as plain Delete, and so should a caret before the first `┃` of a row. Finally, Ctrl+Shift+Delete should behave as it does today.

@@ -5,10 +5,21 @@
 // step, and its preedit is shown over what the commit would fill. When a
 // rule lets Backspace, Delete or Space go on outside a table, the lock is
 // switched off first and the edit area does the rest.
+//
+// Ctrl+Delete clears cells: the selected text, or with nothing selected the
+// caret's cell on its line, becomes blanks of its width in one write. Table
+// lines and line breaks stay:
+//
+//   ┃abc │12  ┃   caret in the first cell, Ctrl+Delete:
+//   ┃    │12  ┃   the caret then stands at the start of that cell.
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/command_table.h"
 #include "editor/edit_area.h"
@@ -31,6 +42,18 @@
 private:
     const EditArea& area_;
 };
+
+// The box-drawing characters and ‖: what bounds a cell to be cleared.
+bool isTableLine(char16_t c)
+{
+    return (c >= u'\u2500' && c <= u'\u257F') || c == u'\u2016';
+}
+
+// Clearing leaves these characters as they are.
+bool staysWhenCleared(char16_t c)
+{
+    return isTableLine(c) || c == u'\r' || c == u'\n';
+}
 
 void apply(EditArea& area, const LockedTyping& r)
 {
@@ -67,6 +90,7 @@
         return LockedKey::BackTab;
     case Qt::Key_Backspace:
         return LockedKey::Backspace;
+    // With Ctrl too, where there was no cell to clear (clearCells).
     case Qt::Key_Delete:
         return LockedKey::Delete;
     case Qt::Key_Space:
@@ -99,11 +123,86 @@
     return true;
 }
 
+// Ctrl+Delete, without Shift or Alt.
+bool isClearKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete && (e.modifiers() & Qt::ControlModifier)
+        && !(e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Offsets in a line: a cell's first character and one past its last.
+struct CellSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The cell at offset `at` of `line`, between the nearest table lines before
+// and after it; none when either is missing.
+std::optional<CellSpan> cellAt(std::u16string_view line, std::size_t at)
+{
+    CellSpan cell{at, at};
+    while (cell.from > 0 && !isTableLine(line[cell.from - 1]))
+        --cell.from;
+    while (cell.to < line.size() && !isTableLine(line[cell.to]))
+        ++cell.to;
+    if (cell.from == 0 || cell.to == line.size())
+        return std::nullopt;
+    return cell;
+}
+
+// `text` with each run between table lines and line breaks turned into the
+// blanks a cut of that run would leave.
+std::u16string blanked(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (staysWhenCleared(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !staysWhenCleared(text[end]))
+            ++end;
+        out += lockedAfterCut(0, text.substr(at, end - at)).inserted;
+        at = end;
+    }
+    return out;
+}
+
+// Blanks the selection, or with nothing selected the caret's cell on its
+// line. False when nothing is selected and the caret is in no cell.
+bool clearCells(EditArea& area)
+{
+    LockedTyping r;
+    r.start = area.SelStart();
+    std::u16string old = area.SelText();
+    if (old.empty()) {
+        const TextLine line = area.lineAt(r.start);
+        const std::optional<CellSpan> cell = cellAt(line.text, std::size_t(r.start - line.start));
+        if (!cell)
+            return false;
+        old = line.text.substr(cell->from, cell->to - cell->from);
+        r.start = line.start + std::int32_t(cell->from);
+    }
+    r.caret = r.start;
+    // Text that is blank already is not written again.
+    const std::u16string blanks = blanked(old);
+    if (blanks != old) {
+        r.removed = std::int32_t(old.size());
+        r.inserted = blanks;
+    }
+    apply(area, r);
+    return true;
+}
+
 bool onKey(Workbench& w, QKeyEvent* e)
 {
     if (!w.state.tableLineLock)
         return false;
     EditArea& area = *w.editArea();
+    if (isClearKey(*e) && clearCells(area))
+        return true;
     if (const std::optional<LockedKey> key = lockedKeyOf(*e))
         return follow(w, lockedKey(AreaLines(area), area.SelStart(), *key));
     if (e->matches(QKeySequence::Paste))
